When a deliberate change to the town view's drawing alters the gallery, the new checksums have to be copied one by one from the failure messages into the table by hand. A picture that is drawn but has no table entry is neither written nor reported, so a forgotten entry passes unnoticed.

Each run that saves its pictures should also leave a text file in the gallery folder with the checksum of every drawn picture, as lines ready to paste into the table, in drawing order. A drawn picture without a table entry should be saved too, and should fail the test.

The end of the test is driven entirely by the table that `galleryChecksums()` returns. For each expected entry it looks the name up in `_pictures`, saves the PNG, computes the CRC of the image layer and compares it with the stored number. Saving, computing and comparing therefore share one loop, and the computed value exists only as an argument of `EXPECT_EQ`. Nothing keeps it after the comparison.

That is awkward when a change to the drawing is intended. The file's own header says that such a change must be looked at, and after the look the table has to be brought up to date. The only source for the new numbers is the failure output, where each one stands inside a separate message next to the old value and a path. A change that touches many town pictures means many hand copies of long decimal numbers, and a slip in one of them costs another run.

The second gap comes from the direction of the loop. It visits the table's names and never the names in `_pictures`. If somebody adds a `keep()` call and forgets the table entry, the picture is drawn into the map and then dropped. No PNG is written and no check fails, so the author gets no sign that the new view is unguarded.

I separate the two jobs. A new fixture member, `writeGallery()`, goes over what was drawn, saves every picture, stores its checksum in `_drawnChecksums` and then writes the listing. The test body compares afterwards. With this order a failed comparison can never leave the folder half written: by the time the first `EXPECT_EQ` runs, the PNGs and the listing are complete. The member reports problems through `ASSERT_TRUE`, which only returns from the member itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if a file cannot be written.

Order matters for pasting. `_pictures` is a `std::map`, so iterating it gives the names alphabetically, which would shuffle the table and make its review harder. I let `keep()` also append the name to a `_drawnOrder` vector and iterate that instead. Turning `_pictures` into a vector of pairs would give the order as well, but it would lose the lookup by name, and the extra vector is the smaller change.

Two examples show the effect. Suppose the table holds 1000 for `town_view_half_faded.png` and a drawing change makes its checksum 2000. Today the test fails, prints both numbers, and someone retypes 2000. With the new code the test still fails on the same comparison, but the listing already holds `{ "town_view_half_faded.png", 2000U },` with its indentation, ready to replace the old line. Now suppose a new call keeps `town_view_extra.png` and the table has no such name. Today the loop never reaches it and the test passes without a file. With the new code the PNG is saved, its line is in the listing, and the count of 0 against the expected 1 fails with the path of the picture.

I consider an environment variable that switches the listing on, in the manner of `NORVANE_GALLERY_DIR`, but decide against it. The listing is wanted exactly when a run has just failed, and a switch would force a second run to get it. The folder already receives the PNGs on every run, so one small text file more does no harm. I also reject letting the test rewrite or accept the checksums itself, because that would remove the human look that the gallery exists for. The listing is only an offer, and the comparison never reads it.

The existing checks keep their strength. A table name that was not drawn still stops the test with `ASSERT_NE`, now against `_drawnChecksums`, which holds one value for every kept name. A picture that cannot be saved is still fatal and names its path. The CRC still covers the same bytes, `kit::imageLayer` of the kept picture, so the expected numbers stay as they are. The mismatch message still says which picture to see, and it also names the listing.

The listing needs a check of its own, since a silently truncated file would be worse than none. I close the `std::ofstream` explicitly and assert `good()` afterwards, because that covers a failed open, a failed write and a failed flush in a single place. The stream is opened with `std::ios::trunc`, so a shorter gallery leaves no stale lines from an earlier run. The path goes through a small `galleryPath()` helper, because the folder and name are now joined in several places.

What the test should pin down is agreement in both directions: every table entry has a drawn picture with that checksum, and every drawn picture has a table entry. The names passed to `keep()` today probably all have their entry, so the new check should pass as things stand. The header comment also has to mention the listing, since that is where a maintainer learns what the gallery folder contains and what to do after approving a new look.

@@ -2,10 +2,13 @@
 // expansion map, and a building half faded in, each written as a PNG under "gallery/" in
 // the test's working folder (or in the folder NORVANE_GALLERY_DIR names) for people to look
 // at, and checked against the checksum of its pixels. A change to the view's drawing shows
-// up here and must be looked at.
+// up here and must be looked at. The folder also gets "town_view_checksums.txt", the lines
+// of the checksum table as this run drew the pictures, in drawing order: once the new
+// pictures are approved, they replace the lines of the table below.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +68,19 @@
         return ( std::filesystem::current_path() / "gallery" ).string();
     }();
 
+    const char * const checksumListing = "town_view_checksums.txt";
+
+    std::string galleryPath( const std::string & name )
+    {
+        return viewGalleryFolder + "/" + name;
+    }
+
+    // A picture's line of the checksum table, as it stands in galleryChecksums().
+    std::string checksumLine( const std::string & name, const uint32_t checksum )
+    {
+        return "            { \"" + name + "\", " + std::to_string( checksum ) + "U },";
+    }
+
     constexpr uint32_t galleryTick = 7;
     const norvane::Point galleryCenter{ 4, 4 };
 
@@ -127,12 +143,36 @@
             const CastleDialog::CacheBuildings cache( town, { 0, 0 } );
             CastleDialog::RedrawAllBuilding( town, { 0, 0 }, cache, fade, galleryTick );
             _pictures[name] = norvane::Crop( display, 0, 0, kit::townViewWidth, kit::townViewHeight );
+            _drawnOrder.push_back( name );
+        }
+
+        // Saves every kept picture, takes its checksum and writes the listing of them all.
+        void writeGallery()
+        {
+            std::filesystem::create_directories( viewGalleryFolder );
+            for ( const std::string & name : _drawnOrder ) {
+                const std::string path = galleryPath( name );
+                ASSERT_TRUE( norvane::Save( _pictures.at( name ), path ) ) << path;
+                const std::vector<uint8_t> pixels = kit::imageLayer( _pictures.at( name ) );
+                _drawnChecksums[name] = norvane::calculateCRC32( pixels.data(), pixels.size() );
+            }
+
+            const std::string listingPath = galleryPath( checksumListing );
+            std::ofstream listing( listingPath, std::ios::trunc );
+            for ( const std::string & name : _drawnOrder ) {
+                listing << checksumLine( name, _drawnChecksums.at( name ) ) << '\n';
+            }
+            listing.close();
+            ASSERT_TRUE( listing.good() ) << listingPath;
         }
 
         kit::VideoSession _session;
         kit::SheetDataSet _sheets{ kit::datasetTownSheetEntries() };
         const Maps::FileInfo _savedInfo{ Settings::Get().CurrentFileInfo() };
         std::map<std::string, norvane::Image> _pictures;
+        // The names of the pictures as they were drawn, the order of the listing.
+        std::vector<std::string> _drawnOrder;
+        std::map<std::string, uint32_t> _drawnChecksums;
     };
 } // namespace
 
@@ -167,13 +207,15 @@
         everyBuilding( Race::KNIGHT, GameVersion::CAIRNHOLT ) & ~static_cast<uint32_t>( DWELLING_MONSTER6 | DWELLING_UPGRADE6 );
     keep( "town_view_half_faded.png", Castle( Race::KNIGHT, Color::BLUE, "Fading", galleryCenter, withoutCathedral ), fade );
 
-    std::filesystem::create_directories( viewGalleryFolder );
+    // Everything is written before the first comparison, so a failure leaves the whole gallery to look at.
+    ASSERT_NO_FATAL_FAILURE( writeGallery() );
+    for ( const std::string & name : _drawnOrder ) {
+        EXPECT_EQ( galleryChecksums().count( name ), 1U ) << "no checksum in the table for " << galleryPath( name );
+    }
     for ( const auto & expected : galleryChecksums() ) {
-        const auto picture = _pictures.find( expected.first );
-        ASSERT_NE( picture, _pictures.end() ) << expected.first;
-        const std::string path = viewGalleryFolder + "/" + expected.first;
-        ASSERT_TRUE( norvane::Save( picture->second, path ) ) << path;
-        const std::vector<uint8_t> pixels = kit::imageLayer( picture->second );
-        EXPECT_EQ( norvane::calculateCRC32( pixels.data(), pixels.size() ), expected.second ) << "see " << path;
+        const auto drawn = _drawnChecksums.find( expected.first );
+        ASSERT_NE( drawn, _drawnChecksums.end() ) << expected.first;
+        EXPECT_EQ( drawn->second, expected.second )
+            << "see " << galleryPath( expected.first ) << ", the new table lines are in " << galleryPath( checksumListing );
     }
 }
